When a config value has the wrong type, the error message quotes the whole string or integer that was found. If someone puts a long text where a number belongs, the message carries all of it, and the expected type, which comes last, is pushed out of sight. Type errors should show only the first 80 characters of a long string or integer and then say how many characters the whole value has. A cut must never split a multi-byte character. Values of up to 80 characters should read exactly as they do today.

A type error names the value it met, and for strings and integers that name includes the value itself. quote_found_text opens a quote, sends the entire text through append_escaped and closes the quote. The integer branch of describe_found formats number.literal between backticks in the same way. Neither place has an upper bound, so the message grows with the input.

This matters because of where the description ends up. The record reader builds its message as "invalid type: {}, expected {}", with the found description first and the expected kind last. Startup then prints the result through format_read_error, which escapes it once more and appends the line and column. With a pasted certificate or a paragraph of prose in a numeric field, the useful parts come after all of that text.

The limit belongs where the found text is quoted. Shortening the finished message in format_read_error would be the wrong place, because by then the message is one string and a cut at its end would remove the expected kind. Stopping read_string early is no better: describe_found reads scalars in full, which also validates them, and a string with a bad escape near its end should still fail for that reason. So the value is read as before, and only its presentation changes.

I count the limit in code points, not bytes. Columns in fail_at already count code points, so a reader of the message meets one meaning of "character" in both numbers. A byte limit would also show far less of a text in a non-Latin script than of an ASCII one, and it could end in the middle of a sequence and make the message invalid UTF-8.

To cut safely, excerpt_found walks the bytes and skips continuation bytes, so that it acts only on bytes that start a code point. When it reaches the start of the 81st code point, it takes everything before that byte as the shown part. It then keeps counting to the end, because the message reports the whole length. If the 81st code point never comes, the shown part stays the full text.

The test for a continuation byte already exists twice, once in fail_at for the column and once in step_over_utf8 for validation. A third copy of the mask would be easy to get subtly wrong, so I put it in is_continuation and let those two places call it. Both keep their meaning: fail_at still counts bytes whose top two bits are not 10, and step_over_utf8 still refuses such a byte inside a sequence. The local byte in step_over_utf8 stays, since the next line takes its low six bits.

The mark for a cut goes after the closing quote or backtick, not inside it. A string may itself end in three dots, and a mark inside the quotes would look like part of the value. With the dots outside, followed by the count in parentheses, everything between the quotes is still text that really stands in the value. cut_note returns an empty string when nothing was cut, so short values gain no extra characters.

Take a string of 5000 letters a. Today quote_found_text returns 5002 characters: the text and two quotes. With the limit it returns a quote, 80 letters, a quote and then "... (5000 characters)", which makes 103 characters. A string such as "x" still comes back as the same three characters, since its single code point is well under the limit.

For a multi-byte case, take 100 copies of é, which occupy 200 bytes. The 81st copy starts at byte index 160, so the shown part is the first 160 bytes, exactly 80 whole letters, and the note says 100 characters. An integer literal of 120 digits shows its first 80 digits in backticks, followed by "... (120 characters)". A minus sign counts as one of those characters, which is why the note speaks of characters and not of digits.

The floating point branch stays as it is. It does not quote the literal but prints format_f64(number.value), the shortest digits that read back to the same double, so the length of the literal in the text does not carry over to the message. Maps and sequences are only named, so there is nothing in them to shorten.

Two edges are worth accepting knowingly. The limit applies before escaping, so a newline counts once although it appears as a backslash and an n; the result can exceed 80 visible characters, but it remains bounded. A text of 81 characters loses one character and gains a note, so its message is longer than before. A second threshold to avoid that would make the rule harder to state, and the gain would be a few characters.

Tests should pin the boundary first: a string of exactly 80 characters is quoted whole with no note, and one of 81 shows 80 and reports 81. A further case should use two-byte letters, to prove that the cut falls between code points and that the count is not in bytes. One long integer, with a minus sign, covers the other branch. Existing expectations on short values should hold unchanged; a test that expects a longer value in full would need a look, though I think that is unlikely. The comments at the top and on describe_found also have to mention the shortened form.

@@ -4,7 +4,7 @@
  * of code points. Strings are checked for valid UTF-8 and escapes and are decoded only when a
  * buffer is given; numbers go through from_chars, with underflow reading as signed zero.
  * skip_value walks nested containers on an explicit stack, and describe_found reads just enough of
- * a value to name it in a type error.
+ * a value to name it in a type error, where a long string or integer is shown only by its start.
  */
 #include "util/json_lexer.hpp"
 
@@ -57,12 +57,56 @@
     }
 }
 
-// The text of a string found where another kind was expected, as messages show it.
+// A type error shows at most this many code points of a found string or integer.
+constexpr std::size_t max_found_code_points = 80;
+
+// Whether c is a continuation byte (10xxxxxx) of a UTF-8 sequence; in valid UTF-8 every other byte
+// starts a code point.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of a found text that a message shows, and the length of the whole text.
+struct FoundExcerpt {
+    std::string_view shown;
+    std::size_t code_points = 0;
+};
+
+// Cuts the text right before the first code point past the limit, so no UTF-8 sequence is split; a
+// text within the limit is shown whole. The count goes on to the end of the text either way.
+FoundExcerpt excerpt_found(std::string_view text) {
+    FoundExcerpt excerpt{text, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        if (excerpt.code_points == max_found_code_points) excerpt.shown = text.substr(0, i);
+        ++excerpt.code_points;
+    }
+    return excerpt;
+}
+
+// What follows the closing quote of a text that was cut, such as "... (5000 characters)"; empty
+// for a text shown whole. It stands outside the quotes so that it cannot pass for the text's own.
+std::string cut_note(const FoundExcerpt& excerpt) {
+    if (excerpt.code_points <= max_found_code_points) return {};
+    return fmt::format("... ({} characters)", excerpt.code_points);
+}
+
+// The text of a string found where another kind was expected, as messages show it. The limit counts
+// the code points of the text itself, before escaping.
 std::string quote_found_text(std::string_view text) {
+    FoundExcerpt excerpt = excerpt_found(text);
     std::string out = "\"";
-    append_escaped(out, text);
+    append_escaped(out, excerpt.shown);
     out.push_back('"');
+    out += cut_note(excerpt);
     return out;
+}
+
+// The literal of an integer found where another kind was expected, in backticks and cut the same
+// way; a minus sign counts as one of its characters.
+std::string quote_found_integer(std::string_view literal) {
+    FoundExcerpt excerpt = excerpt_found(literal);
+    return fmt::format("`{}`{}", excerpt.shown, cut_note(excerpt));
 }
 
 // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes; U+00E9 is below 0x800, so it
@@ -120,7 +164,7 @@
         }
     }
     for (std::size_t i = line_start; i < offset && i < m_text.size(); ++i) {
-        if ((static_cast<unsigned char>(m_text[i]) & 0xc0) != 0x80) ++error.column;
+        if (!is_continuation(m_text[i])) ++error.column;
     }
     m_error = std::move(error);
     return false;
@@ -252,7 +296,7 @@
     if (m_text.size() - m_pos < length) return fail("invalid UTF-8 in string");
     for (std::size_t i = 1; i < length; ++i) {
         auto byte = static_cast<unsigned char>(m_text[m_pos + i]);
-        if ((byte & 0xc0) != 0x80) return fail("invalid UTF-8 in string");
+        if (!is_continuation(m_text[m_pos + i])) return fail("invalid UTF-8 in string");
         code_point = (code_point << 6) | (byte & 0x3f);
     }
     // Overlong three- and four-byte forms, UTF-16 surrogates and values past 0x10FFFF are refused;
@@ -379,10 +423,11 @@
     return magnitude <= 0;
 }
 
-// "map" and "sequence" are told by their first character.
+// "map" and "sequence" are told by their first character. Strings and integers are quoted; of a
+// long one only the start is shown, followed by the length of the whole.
 bool Lexer::describe_found(std::string& found) {
     // Containers are only named, not consumed, so the position stays at their opening bracket;
-    // scalars are read in full, which also validates them.
+    // scalars are read in full, which also validates them, even when only their start is shown.
     int c = peek();
     if (c < 0) return fail("EOF while parsing a value");
     switch (c) {
@@ -412,7 +457,7 @@
                 Number number;
                 if (!read_number(number)) return false;
                 found = number.integral
-                            ? fmt::format("integer `{}`", number.literal)
+                            ? "integer " + quote_found_integer(number.literal)
                             : fmt::format("floating point `{}`", format_f64(number.value));
                 return true;
             }
